The progress window tests cancel a checks run and a large calculation, but they never cancel the calculation behind "Sources of this value", and nothing runs the checks again after a cancelled run. A broken Cancel in either place would go unnoticed. Please cover both: cancelled sources open no window, say that the calculation was cancelled and leave the table as it was, and the next request works. Checks run after a cancelled run finish with the same tabs. Resetting the recording interaction should also state whether the next work is cancelled, so that a cancel step never carries over from an earlier case.

The recording interaction presses the progress window's Cancel at the step held in m_nCancelAtStep, and each case that cancels prepares it in two moves: Reset() clears what was recorded, then a second statement sets the step. Reset() leaves m_nCancelAtStep alone, which is why the last part of the large calculation test has to write m_nCancelAtStep = 0 by hand before it calculates to the end.

The coverage has two gaps. In the first test, the sources of a cell are only requested with no cancel step set, so the path where OpenCellSources has nothing to show because the user stopped it is not exercised. For the checks, the cancelled run is the last thing the test does, so nothing shows that the same Checks window can still complete a run afterwards.

I want the cancelled sources request to come before the successful one that is already there. One reason is that the existing request then doubles as the proof that sources work after a cancel. The other is that I have not checked whether the explainer keeps a finished calculation for later requests. If it does, a cancel after a success would have no progress step to act on, whereas the first request has to calculate in any case.

That order makes the leftover cancel step a real problem. Suppose the cancelled request sets the step to 1. With the present Reset(), the value is still 1 when the successful request starts, so Cancel is pressed again at its first step, OpenCellSources presumably returns null and ASSERT_NE(pSources, nullptr) fails. I could write another explicit zero there, but each later case would have to remember the same thing.

So Reset takes the cancel step of the following work as an argument, with 0, meaning never, as the default. Reset(10) does what the two statements do today for the large calculation, and the plain Reset() after it puts the step back from 10 to 0, so the explicit zero is no longer needed. The calls without an argument still compile and now have a definite meaning. A separate setter would leave the same two-step habit in place, and clearing the field inside SetProgressPos after the click would hide the step from anyone reading the test.

For the cancelled sources I choose the first step. The existing successful request already expects the progress window to be seen during a reported step, so at least one step exists, while a higher number would rest on how many rows the demo inventory holds. The expected values are m_nStepAtCancel equal to 1 and m_nSteps equal to 1, because work that reports progress is meant to ask about the cancel at every row and then stop.

The outcome a user sees matters as much as the counts. OpenCellSources must return null, no progress window may remain, the visible windows must be just the main window, and the wait cursor must be gone. I also compare the table's cell texts before and after, since a sources request is a calculation of its own and has no business changing the grid it was asked from.

For the message I count how many recorded texts are the cancelled text, through a small function on the recording interaction. For the sources I require at least one such message instead of an exact list. CMProgressWork says it once when the work ends, but the window may also report the reason its explainer gives, and I have not confirmed that the two never both appear. The existing exact expectation for the checks, one message and no other, stays as strict as it is.

The checks get a further run after the cancelled one. Reset() sets the step back from 3 to 0, RunChecks must return true, and m_nStepAtCancel must stay 0. The run must report more than the 3 steps at which the previous one stopped, which shows that it really went past that point. The cancelled text must not appear, and the tab count and the text of the second tab must match the report from before. I do not demand that no message at all appears, because the first successful run makes no such claim either.

These cases stay inside the existing test instead of forming a new one. The table window, the row and the column are already found there, and a separate test would repeat that setup or force it into shared helpers. What has to be pinned down is the sequence itself: cancelled sources, then complete sources, and cancelled checks, then complete checks, all with the same interaction object. A cancel request that outlived its work, or a cancel step that outlived its case, would make the second half of either pair fail.

@@ -68,9 +68,18 @@
             m_nStepAtCancel = m_nSteps;
         }
     }
-    void Reset()
+    // How many of the recorded messages say that the work was cancelled.
+    int CancelledMessages() const
+    {
+        const std::vector<std::string> texts = m_script.MessageTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), theCancelledText));
+    }
+    // Forgets what was recorded; the work that follows is cancelled at its nCancelAtStep-th
+    // progress step (0: never).
+    void Reset(int nCancelAtStep = 0)
     {
         m_script.Clear();
+        m_nCancelAtStep = nCancelAtStep;
         m_nSteps = 0;
         m_nHighest = 0;
         m_nUpper = 0;
@@ -160,6 +169,23 @@
             nColumn = c;
     ASSERT_GE(nRow, 0);
     ASSERT_GE(nColumn, 0);
+
+    // Cancelled at the first step: no sources window opens, the user is told, and the table
+    // stays as it was.
+    const std::vector<std::string> tableTexts = GridTexts(grid);
+    m_windowUi.Reset(1);
+    EXPECT_EQ(pTable->OpenCellSources(nRow, nColumn), nullptr);
+    Settle();
+    EXPECT_TRUE(m_windowUi.m_bWindowSeen);
+    EXPECT_EQ(m_windowUi.m_nStepAtCancel, 1);
+    EXPECT_EQ(m_windowUi.m_nSteps, 1);
+    EXPECT_GE(m_windowUi.CancelledMessages(), 1);
+    EXPECT_EQ(GridTexts(grid), tableTexts);
+    EXPECT_EQ(m_windowUi.ProgressWindow(), nullptr);
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{m_pFrame->windowTitle().toStdString()});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Asked for again, the sources of the same cell are calculated to the end and shown.
     m_windowUi.Reset();
     CCellSourcesWindow* pSources = pTable->OpenCellSources(nRow, nColumn);
     ASSERT_NE(pSources, nullptr);
@@ -192,8 +218,7 @@
 
     // Cancelled at the third step of the first calculation: the checks stop there, say so
     // once, and the report shown before stays.
-    m_windowUi.Reset();
-    m_windowUi.m_nCancelAtStep = 3;
+    m_windowUi.Reset(3);
     EXPECT_FALSE(pChecks->RunChecks());
     Settle();
     EXPECT_EQ(m_windowUi.m_nStepAtCancel, 3);
@@ -203,6 +228,17 @@
     EXPECT_EQ(pTabs->tabText(1), strSummary);
     EXPECT_EQ(m_windowUi.ProgressWindow(), nullptr);
     EXPECT_EQ(VisibleWindows(), std::vector<std::string>{m_pFrame->windowTitle().toStdString()});
+
+    // The next checks run past that step to their end and show the same tabs again.
+    m_windowUi.Reset();
+    ASSERT_TRUE(pChecks->RunChecks());
+    Settle();
+    EXPECT_EQ(m_windowUi.m_nStepAtCancel, 0);
+    EXPECT_GT(m_windowUi.m_nSteps, 3);
+    EXPECT_EQ(m_windowUi.CancelledMessages(), 0);
+    EXPECT_EQ(pTabs->count(), nTabs);
+    EXPECT_EQ(pTabs->tabText(1), strSummary);
+    EXPECT_EQ(m_windowUi.ProgressWindow(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, CancelStopsALargeCalculationAtTheNextRowAndKeepsThePreviousGrid)
@@ -234,8 +270,7 @@
 
     // Cancel at the tenth step: no further row is read, the point sources never start, the
     // grid shows the previous results and the table buttons stay as they were.
-    m_windowUi.Reset();
-    m_windowUi.m_nCancelAtStep = 10;
+    m_windowUi.Reset(10);
     Calculate(pEmissions);
     Settle();
     EXPECT_EQ(m_windowUi.m_nStepAtCancel, 10);
@@ -251,7 +286,6 @@
 
     // The next calculation runs to its end again.
     m_windowUi.Reset();
-    m_windowUi.m_nCancelAtStep = 0;
     Calculate(pEmissions);
     EXPECT_EQ(m_windowUi.m_nSteps, nFullSteps);
     EXPECT_TRUE(m_windowUi.m_script.m_messages.empty());
